The encoder tests leave gaps between the individual encoders. The detection test relies on what the installed ffmpeg lists, so the two AMF flags are never seen to turn on, and two flags read from each other's line would go unnoticed. The lookup of a hardware encoder's flag by name and the detection that is started first and read later have no test. Please cover these for each encoder, independently of the installed build. Also check that each hardware encoder, when it is the only one present, is chosen by its own wish word and by auto.

The last check in RealFfmpegAndNone compares detect_encoders() with the flags that Debian's ffmpeg build gives: the NVENC pair, the QSV pair and both software encoders. It is a useful check against a real program, but the installed package decides what it can prove. The expected set holds neither h264_amf nor hevc_amf, so a detection that never sets those two flags passes.

There is a second weakness in the same check. Six flags are expected to be true at once, so it cannot tell which line of the listing set which flag. If detection looked up h264_nvenc for the hevc_nvenc flag and the other way round, both names would still be in the listing, both flags would still be true, and the comparison would still hold. The empty-PATH case cannot help, because there every flag is false.

Two declared functions also deserve direct coverage. encoder_available promises the flag of one of the six hardware names and false for any other name. start_encoder_detection returns a PendingEncoders, whose caps() gives the result later, so that a caller can start other programs in the meantime. A mistake in either could at present only show up indirectly.

What all of this needs is one table that ties an encoder name to its EncoderCaps member, its codec family and its wish word. I call it kEncoders and give it eight rows, one per member of the struct. The two software rows carry a null wish, which also serves as the mark that a row is not a hardware encoder. The hand-written set called all in the ChooseEncoder test lists the same eight members, so it can come from the table through all_caps() and keep its value.

For detection I want a listing that the test controls. Calling listing_has_encoder with more strings would not do it, because that function takes the name as an argument and knows nothing about flags. The mapping from name to flag lies behind detect_encoders, which runs ffmpeg by its bare name through PATH. The existing test already redirects PATH with ScopedEnv to an empty folder, so putting a small executable called ffmpeg into such a folder is a natural next step and needs no change to the library.

The script has to work while PATH holds nothing but its own folder. It therefore names /bin/sh by absolute path and uses only [ and printf, which the shell has built in; cat would not be found. It prints the listing only when its arguments are exactly -hide_banner -encoders, the command the header documents, so a changed command line also shows up as missing flags. The listing goes into the script between single quotes, so it must not contain one, and I state that in the helper's comment.

Take the row for h264_amf as an example. The listing has the line " V....D h264_amf desc", while each other encoder appears as in " V....D wrapper h264_nvenc desc". There h264_nvenc is the third word, which does not count. The expected result is a set where h264_amf alone is true. Under the present real-ffmpeg check h264_amf is expected to be false, so a detection that ignores it passes; with the controlled listing the same detection fails, and the message names the row.

The same loop settles the crossed pair. For the h264_nvenc row only that name is a second word, so a detection that had swapped the two NVENC names would set hevc_nvenc instead, and the comparison would fail. Keeping the other seven names in the text, rather than leaving them out, also catches a detection that merely searches the output for a substring.

For the deferred form I start two detections in two folders, one listing hevc_nvenc and one listing h264_amf, and read the second before the first. PATH is restored as soon as each start returns, so a result that was only computed inside caps() would come from the wrong program. The temporary folders must outlive the reads, because the shell opens the script by its path after the child has started, and removing the folder early would be a race. Starting in an empty folder must give a default EncoderCaps, just as detect_encoders does.

The encoder_available test goes both ways for each row. With only the row's own flag on, the answer is true for a hardware name and false for libx264 and libx265, even though their flags are set. With every flag on except the row's own, the answer is false. The two halves together pin the name to exactly one member. A few names outside the six, including the empty text and the upper-case H264_NVENC, must give false with every flag on.

For choose_encoder, the new test turns on one hardware flag at a time and asks with the row's own wish word and with "auto". Both must give that encoder, with hardware set to true and libx265 or libx264 as the fallback by family. The arguments are compared with what hw_encoder_args returns for the same bitrate, "10M". I do not spell them out for all six names, since the literal argument lists already stand in the HwEncoderArgs test, and what matters here is that the choice passes them on unchanged.

I deliberately leave the order of preference under "auto" alone where several encoders are present. Having only one encoder on avoids guessing an order that the header does not state. The HwEncoderArgs test also gains names that must give nothing: libx265, h264_vaapi and the empty text. The first complements the libx264 case that is already there, and the other two stand for names that are not among the six.

The real-ffmpeg check stays as it is, because it shows that detection copes with genuine output, which a script written by the test cannot do. The file does need <filesystem> to make the script executable, and I include <string> since the listings are now built as strings. The opening comment should mention the table and the scripted ffmpeg. The cost is ten short shell runs, which should be small even in a sanitized build.

@@ -1,13 +1,17 @@
 /*
  * Tests the encoder helpers: finding an encoder name in an ffmpeg listing, the arguments and
  * software fallback for a hardware encoder, choosing an encoder from a wish word and detected
- * capabilities, the capability summary, and detection with and without an ffmpeg on PATH.
+ * capabilities, the flag behind an encoder name, the capability summary, and detection with the
+ * real ffmpeg, with a scripted one and with none on PATH.
  * caps_with builds capability sets from pointers to members, so each case names only the flags it
- * turns on.
+ * turns on; kEncoders ties each flag to its encoder for the tests that go through them all.
  */
 #include "ffmpeg/encoders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -52,6 +56,53 @@
     return caps;
 }
 
+// One row per flag of EncoderCaps: the name ffmpeg lists, the flag, the codec family and the wish
+// word that asks for it. The software encoders have no wish word.
+struct EncoderRow {
+    const char* name;
+    bool EncoderCaps::*flag;
+    CodecFamily family;
+    const char* wish;
+};
+const EncoderRow kEncoders[] = {
+    {"h264_nvenc", &EncoderCaps::h264_nvenc, CodecFamily::H264, "nvenc"},
+    {"hevc_nvenc", &EncoderCaps::hevc_nvenc, CodecFamily::Hevc, "nvenc"},
+    {"h264_qsv", &EncoderCaps::h264_qsv, CodecFamily::H264, "qsv"},
+    {"hevc_qsv", &EncoderCaps::hevc_qsv, CodecFamily::Hevc, "qsv"},
+    {"h264_amf", &EncoderCaps::h264_amf, CodecFamily::H264, "amf"},
+    {"hevc_amf", &EncoderCaps::hevc_amf, CodecFamily::Hevc, "amf"},
+    {"libx264", &EncoderCaps::libx264, CodecFamily::H264, nullptr},
+    {"libx265", &EncoderCaps::libx265, CodecFamily::Hevc, nullptr},
+};
+
+EncoderCaps all_caps() {
+    EncoderCaps caps;
+    for (const auto& e : kEncoders) caps.*e.flag = true;
+    return caps;
+}
+
+// Puts an executable "ffmpeg" into the folder that prints the listing when asked for its encoders
+// and nothing otherwise. It uses shell built-ins only, so it runs with PATH set to that folder
+// alone. The listing must hold no single quote.
+void write_scripted_ffmpeg(const TempDir& dir, const std::string& listing) {
+    const std::filesystem::path program = dir / "ffmpeg";
+    test::write_file(program,
+                     "#!/bin/sh\n[ \"$*\" = '-hide_banner -encoders' ] && printf '%s' '" + listing + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// A hardware name answers with its own flag and no other; any other name is never available.
+TEST(EncoderAvailable, OwnFlagOfHardwareNames) {
+    for (const auto& e : kEncoders) {
+        EXPECT_EQ(encoder_available(caps_with({e.flag}), e.name), e.wish != nullptr) << e.name;
+        EncoderCaps others = all_caps();
+        others.*e.flag = false;
+        EXPECT_FALSE(encoder_available(others, e.name)) << e.name;
+    }
+    for (const char* name : {"", "nvenc", "H264_NVENC", "h264_vaapi"})
+        EXPECT_FALSE(encoder_available(all_caps(), name)) << "name '" << name << "'";
+}
+
 TEST(HwEncoderArgs, ArgumentsFallbackAndBitrate) {
     EXPECT_EQ(hw_encoder_args(std::nullopt, CodecFamily::H264, "libx264"), std::nullopt);
     // AMF gets -rc vbr_peak with the bitrate, QSV without a bitrate gets -global_quality 23, NVENC
@@ -64,6 +115,9 @@
               (HwEncoderArgs{{"-rc", "vbr", "-cq", "23", "-b:v", "10M"}, "libx264"}));
     // The fallback follows the family passed in, not the name.
     EXPECT_EQ(hw_encoder_args(std::nullopt, CodecFamily::Other, "hevc_nvenc")->fallback, "libx264");
+    // Names outside the six hardware encoders give nothing, with a bitrate too.
+    for (const char* name : {"libx265", "h264_vaapi", ""})
+        EXPECT_EQ(hw_encoder_args("10M", CodecFamily::Hevc, name), std::nullopt) << "name '" << name << "'";
 }
 
 // The Other family and the words off and None give no choice; a wish naming an available encoder
@@ -71,9 +125,7 @@
 // libx264 or libx265 with no fallback.
 TEST(ChooseEncoder, WishesAgainstCapabilities) {
     const EncoderCaps none;
-    const EncoderCaps all = caps_with({&EncoderCaps::h264_nvenc, &EncoderCaps::hevc_nvenc, &EncoderCaps::h264_qsv,
-                                       &EncoderCaps::hevc_qsv, &EncoderCaps::h264_amf, &EncoderCaps::hevc_amf,
-                                       &EncoderCaps::libx264, &EncoderCaps::libx265});
+    const EncoderCaps all = all_caps();
     const EncoderChoice x264{"libx264", {}, std::nullopt, false};
     const EncoderChoice x265{"libx265", {}, std::nullopt, false};
     struct Case {
@@ -108,6 +160,19 @@
         EXPECT_EQ(choose_encoder(c.caps, c.family, c.wish, c.bitrate), c.choice) << "wish '" << c.wish << "'";
 }
 
+// A hardware encoder that is the only one present is chosen by its own wish word and by auto, with
+// the arguments hw_encoder_args gives and the software encoder of its family as the fallback.
+TEST(ChooseEncoder, EachHardwareEncoderAlone) {
+    for (const auto& e : kEncoders) {
+        if (e.wish == nullptr) continue;
+        const auto hw = hw_encoder_args("10M", e.family, e.name);
+        ASSERT_TRUE(hw.has_value()) << e.name;
+        const EncoderChoice own{e.name, hw->args, e.family == CodecFamily::Hevc ? "libx265" : "libx264", true};
+        for (const char* wish : {e.wish, "auto"})
+            EXPECT_EQ(choose_encoder(caps_with({e.flag}), e.family, wish, "10M"), own) << e.name << " by " << wish;
+    }
+}
+
 TEST(CapsSummary, MarksEachFlagInOrder) {
     // Pairs run h264/hevc for NVENC, QSV and AMF in that order, then the two software encoders.
     EXPECT_EQ(caps_summary({}), "NVENC(h264/hevc)=✗/✗ QSV=✗/✗ AMF=✗/✗ 软件x264=✗ x265=✗");
@@ -129,5 +194,35 @@
                                &EncoderCaps::hevc_qsv, &EncoderCaps::libx264, &EncoderCaps::libx265}));
 }
 
+TEST(DetectEncoders, EachFlagFromItsOwnName) {
+    for (const auto& e : kEncoders) {
+        // The other names stand third in their lines, where they do not count.
+        std::string listing = "Encoders:\n";
+        for (const auto& other : kEncoders)
+            listing += std::string(other.flag == e.flag ? " V....D " : " V....D wrapper ") + other.name + " desc\n";
+        TempDir dir;
+        write_scripted_ffmpeg(dir, listing);
+        ScopedEnv path("PATH", dir.path().string());
+        EXPECT_EQ(detect_encoders(), caps_with({e.flag})) << e.name;
+    }
+}
+
+// PATH counts when a detection starts, not when it is read, and two under way do not mix. The
+// folders outlive the reads, as the shell opens the script only after it has started.
+TEST(DetectEncoders, StartedThenReadInAnyOrder) {
+    const auto start_in = [](const TempDir& dir) {
+        ScopedEnv path("PATH", dir.path().string());
+        return start_encoder_detection();
+    };
+    TempDir nvenc, amf, empty;
+    write_scripted_ffmpeg(nvenc, " V....D hevc_nvenc desc\n");
+    write_scripted_ffmpeg(amf, " V....D h264_amf desc\n");
+    PendingEncoders first = start_in(nvenc);
+    PendingEncoders second = start_in(amf);
+    EXPECT_EQ(second.caps(), caps_with({&EncoderCaps::h264_amf}));
+    EXPECT_EQ(first.caps(), caps_with({&EncoderCaps::hevc_nvenc}));
+    EXPECT_EQ(start_in(empty).caps(), EncoderCaps{});
+}
+
 }  // namespace
 }  // namespace korvel
